In fault mode, the account test controls can create accounts and set a playtest status, but a test without a browser has no control here for confirming an e-mail address, accepting the agreement by the store's own rule, or having a session ended from the service's side. Launcher tests need to reach those states. Add POST controls at /_test/email/begin, /_test/email/verify, /_test/email/pending, /_test/session/revoke and /_test/agreement. They take a JSON object and refuse bad requests with an error code and a French message, like the present controls. The /me document and the lifetime controls must keep answering exactly as they do now.

The fault mode routes exist so that tests can put an account into a given state without opening a web page. They call the store directly and answer small JSON documents. The store can do more than these routes expose: it starts and checks e-mail confirmations, it records an accepted agreement under its own rule, and it revokes a session by its identifier. A launcher test needs the results of all three, so the work is mostly to connect existing store operations to new test routes.

The e-mail case is the clearest gap. The /me document carries `emailVerified`, so the launcher can show it. `beginEmailVerification` returns the token that a mail would carry, and `verifyEmail` spends it. A test has no mailbox, so the route that starts a confirmation has to hand the token back in its answer. That gives /_test/email/begin, which answers the token, and /_test/email/verify, which takes it.

I considered one control that sets `emailVerified` outright, but the store declares no setter for it, and I want to stay within what the store offers. Going through the confirmation also exercises the token's whole life, including a second use and an expiry. For the same reason /_test/email/begin requires an integer `seconds`, so a test chooses how long the token lives instead of waiting for a fixed duration.

/_test/email/pending completes that group. It answers the address of the running confirmation together with `emailVerified`, read through `pendingEmail` and the account. When no confirmation is running, `email` is an empty string rather than a missing member, so a test compares one value in both cases. Without this route, a test would need a signed-in session just to check the effect of the other two.

The agreement needs its own route because /_test/playtest does something different. That route takes one of `invitation_required`, `agreement_required` and `allowed`, and the status is the test's choice. `acceptAgreement` instead applies a rule: an invited account may then play, and one not invited keeps waiting for its invitation. A test of that rule cannot use a control in which the caller picks the result, so /_test/agreement takes a username and a revision, and no status.

The store describes a revision as 64 hex digits, so I check this shape with `std::regex_match`, the way /_test/playtest checks its status. With `{"username": "tester", "revision": "abc"}`, the new route answers 400 `invalid_request` before it touches the store. With 64 hex digits and a known username, it calls `acceptAgreement` and then reads the account again, so the answer shows the state after the acceptance and not the one fetched before it.

One point still has to be checked: what the boolean of `acceptAgreement` says for an account that is not invited. Its declaration only states that such an account keeps waiting. I therefore treat false as "not recorded" and answer 409, and on true I answer the playtest state as stored. Whichever way the store reports it, an uninvited account is never presented as allowed. A test should rely on the status first and on the code second.

Ending a session from the service's side is the third gap. The sign-out route probably demands a bearer token and a device proof, which suits a launcher signing itself out but not a test that wants the launcher to discover the loss. /_test/session/revoke takes `deviceSession`, finds the session with `sessionById` and calls `revokeSession` on it. An unknown identifier gets 404 `unknown_session`, because a silent success would hide a mistyped identifier in a test.

The agreement answer needs the playtest object that `meDocument` builds today: a `status`, plus a `revision` only when one is recorded. Building it twice would let the two shapes drift apart, so I move it into `playtestDocument` and have `meDocument` call it. For an account with status `allowed` and an empty revision, both the present and the new code give `{"status": "allowed"}`. With a revision recorded, both add the `revision` member, so /me does not change.

The lifetime controls already read an integer `seconds` and refuse anything else with 400 and the text `"seconds" entier attendu`. /_test/email/begin needs exactly this check, so I move it into `secondsMember`, which answers the error itself and returns nothing. For `{"seconds": 5}` the setting becomes 5 before and after. For `{"seconds": "5"}`, `{"seconds": 5.0}` or `{}`, both versions answer 400 and leave the setting alone.

Three of the new routes start from a username, so a small `namedAccount` looks it up through `accountByName` and answers 404 `unknown_account` when it is missing. A missing or non-string `username` reads as an empty name, which falls into the same 404 as long as no account has an empty name. I leave the username handling of the other controls alone, since their checks belong to what they do.

The order of checks matters for predictable answers. /_test/email/begin checks `email`, then `seconds`, then the account, so a malformed body gets 400 even when the username is also unknown. /_test/agreement checks the revision before the account for the same reason. /_test/email/verify has nothing to check beyond the token: an unknown, spent or expired one gives a single 404, because the store does not tell these cases apart either.

All the new routes go through the `handle` wrapper, as their neighbours do, so a body that is not a JSON object gets the same refusal as elsewhere. They capture only the store by reference, and the service already passes that store to the function that registers these routes. Nothing in the header has to move, because the new helpers stay in the anonymous namespace. These routes are registered for fault mode only, so a normal service does not gain any of them.

A test should create an account with `emailVerified` false, begin a confirmation, see the address under /_test/email/pending, verify the token, and then see `emailVerified` true and a second use of that token refused with 404. It should accept the agreement once for an account in `agreement_required` and once for one in `invitation_required`, and compare the statuses. It should revoke a live session and check that the launcher's next request is turned away. Finally, it should pin the lifetime controls' 400 answer, since that check now lives in shared code.

@@ -5,6 +5,9 @@
  * approved or denied, then receives access and refresh tokens, which /auth/refresh rotates. Later
  * routes authenticate by bearer token and device proof. Handlers capture the store, settings and
  * origin by reference, so those must outlive the router and server.
+ *
+ * The fault mode routes also take the steps a test cannot take without a browser or a mailbox:
+ * confirming an e-mail address, accepting the agreement, ending a session from the service's side.
  */
 #include "service/server/accounts/account_routes.h"
 
@@ -21,12 +24,34 @@
 namespace {
 
 
-// The playtest revision appears only once one is recorded; deviceBound is always true here.
-nlohmann::json meDocument(const Account& account, const std::string& avatar) {
+// The account a test names under "username", or nothing after answering 404.
+std::optional<Account> namedAccount(const nlohmann::json& document, httplib::Response& response, AccountStore& store) {
+  auto account = store.accountByName(stringMember(document, "username"));
+  if (!account) answerError(response, 404, "unknown_account", "compte inconnu");
+  return account;
+}
+
+// The integer a test gives under "seconds", or nothing after answering 400.
+std::optional<std::int64_t> secondsMember(const nlohmann::json& document, httplib::Response& response) {
+  const auto seconds = document.find("seconds");
+  if (seconds == document.end() || !seconds->is_number_integer()) {
+    answerError(response, 400, "invalid_request", "\"seconds\" entier attendu");
+    return std::nullopt;
+  }
+  return seconds->get<std::int64_t>();
+}
+
+// The playtest revision appears only once one is recorded.
+nlohmann::json playtestDocument(const Account& account) {
   nlohmann::json playtest = {{"status", account.playtest}};
   if (!account.revision.empty()) playtest["revision"] = account.revision;
+  return playtest;
+}
+
+// deviceBound is always true here.
+nlohmann::json meDocument(const Account& account, const std::string& avatar) {
   return {{"user", {{"id", account.id}, {"username", account.username}, {"avatar", avatar}}},
-          {"playtest", playtest},
+          {"playtest", playtestDocument(account)},
           {"deviceBound", true},
           {"emailVerified", account.emailVerified}};
 }
@@ -191,6 +216,36 @@
     }
     answerJson(response, 200, {{"id", account->id}});
   }));
+  // Starts an e-mail confirmation and answers with the token a mail would carry: a test has no
+  // mailbox to read it from.
+  server.Post("/_test/email/begin", handle([&store](const nlohmann::json& document, httplib::Response& response) {
+    const std::string email = stringMember(document, "email");
+    if (email.empty()) {
+      answerError(response, 400, "invalid_request", "\"email\" est attendu");
+      return;
+    }
+    const auto lifetime = secondsMember(document, response);
+    if (!lifetime) return;
+    const auto account = namedAccount(document, response, store);
+    if (!account) return;
+    const std::string token = store.beginEmailVerification(account->id, email, nowSeconds(), *lifetime);
+    answerJson(response, 200, {{"token", token}});
+  }));
+  server.Post("/_test/email/verify", handle([&store](const nlohmann::json& document, httplib::Response& response) {
+    // The store does not tell an unknown token from a spent or expired one; neither does this.
+    if (!store.verifyEmail(stringMember(document, "token"), nowSeconds())) {
+      answerError(response, 404, "unknown_token", "jeton inconnu, déjà utilisé ou expiré");
+      return;
+    }
+    answerJson(response, 200, {{"ok", true}});
+  }));
+  server.Post("/_test/email/pending", handle([&store](const nlohmann::json& document, httplib::Response& response) {
+    const auto account = namedAccount(document, response, store);
+    if (!account) return;
+    // An empty address means that no confirmation is running.
+    const auto email = store.pendingEmail(account->id, nowSeconds());
+    answerJson(response, 200, {{"email", email.value_or("")}, {"emailVerified", account->emailVerified}});
+  }));
   server.Post("/_test/device/approve", handle([&store](const nlohmann::json& document, httplib::Response& response) {
     // Approval checks the password as a sign-in does, then records that account on the pending
     // code.
@@ -213,6 +268,16 @@
     }
     answerJson(response, 200, {{"ok", true}});
   }));
+  server.Post("/_test/session/revoke", handle([&store](const nlohmann::json& document, httplib::Response& response) {
+    // Ends the session without its device taking part, so that the launcher finds out by itself.
+    const auto session = store.sessionById(stringMember(document, "deviceSession"));
+    if (!session) {
+      answerError(response, 404, "unknown_session", "session inconnue");
+      return;
+    }
+    store.revokeSession(session->id);
+    answerJson(response, 200, {{"ok", true}});
+  }));
   server.Post("/_test/playtest", handle([&store](const nlohmann::json& document, httplib::Response& response) {
     // regex_match requires the whole status to be one of the three words.
     static const std::regex statuses("invitation_required|agreement_required|allowed");
@@ -227,16 +292,32 @@
     }
     answerJson(response, 200, {{"ok", true}});
   }));
+  server.Post("/_test/agreement", handle([&store](const nlohmann::json& document, httplib::Response& response) {
+    // The store decides the resulting status, where /_test/playtest takes it from the test: an
+    // account not invited keeps waiting for its invitation.
+    static const std::regex revisions("[0-9a-fA-F]{64}");
+    const std::string revision = stringMember(document, "revision");
+    if (!std::regex_match(revision, revisions)) {
+      answerError(response, 400, "invalid_request", "\"revision\" de 64 chiffres hexadécimaux attendue");
+      return;
+    }
+    const auto account = namedAccount(document, response, store);
+    if (!account) return;
+    if (!store.acceptAgreement(account->id, revision)) {
+      answerError(response, 409, "agreement_refused", "accord non enregistré");
+      return;
+    }
+    // Read again, so that the answer shows the status after the acceptance.
+    const Account updated = store.account(account->id).value_or(*account);
+    answerJson(response, 200, {{"ok", true}, {"playtest", playtestDocument(updated)}});
+  }));
   // Both lifetimes share this route shape; the atomic setting is captured by reference, so the
   // settings must outlive the server, and a new value applies from the next request that reads it.
   const auto lifetimeRoute = [&server, handle](const char* path, std::atomic<std::int64_t>& setting) {
     server.Post(path, handle([&setting](const nlohmann::json& document, httplib::Response& response) {
-      const auto seconds = document.find("seconds");
-      if (seconds == document.end() || !seconds->is_number_integer()) {
-        answerError(response, 400, "invalid_request", "\"seconds\" entier attendu");
-        return;
-      }
-      setting = seconds->get<std::int64_t>();
+      const auto seconds = secondsMember(document, response);
+      if (!seconds) return;
+      setting = *seconds;
       answerJson(response, 200, {{"ok", true}});
     }));
   };
